When a test's wait for the end of a run fails, or a check through Logged fails, the failure output does not show what the run had logged. Both failures should print the log, so a broken run can be diagnosed from the test output.

WaitUntilEnded finishes with two assertions. The one on CheckRunning says "the run did not end" and no more, and the one on RunningWorkerCount() has no message at all, so it prints two numbers. Logged returns a plain bool, so a failed expectation on it can report the expression and true or false, but not the lines that were searched. In both cases the log is the best evidence of how far a run got, and it is lost with the test.

I make Logged return ::testing::AssertionResult with a message that names the line and prints the log. GoogleTest accepts this type in EXPECT_TRUE and EXPECT_FALSE and keeps the message when it negates the result, so the callers can probably stay as they are. That is why the message is filled in for a found line as well: an unexpected line is then shown in its context. Replacing the calls with a Contains matcher would also print the log, but it would touch every caller for the same gain. In WaitUntilEnded I stream the log into both assertions, and the first also gives the worker count, because a stuck thread and an end handler that never ran look different there.

Suppose the log holds just "***** a *****" and a test looks for "End of the check.". At present Logged gives false. With the new return value the result is still a failure, and it carries the text "End of the check." is not in the log: { "***** a *****" }. If CheckRunning is still set with one worker alive, the message changes from "the run did not end" to one that adds a worker count of 1 and the same log.

The check thread may still be writing when the wait gives up. This is safe, because the fake window's Log() returns a copy made under its mutex. The streamed values are evaluated on failure only, so a passing wait does no extra work. The comparison and both asserted conditions stay the same, so no separate test is needed.

@@ -115,8 +115,12 @@
         }
         // Serves what was queued between the last pass of the loop and the end of the worker.
         RunMainThreadTasks();
-        ASSERT_FALSE(CheckRunning) << "the run did not end";
-        ASSERT_EQ(RunningWorkerCount(), 0u);
+        // The log shows how far the run got. Its copy is made under a lock, so reading it is safe
+        // even while the check thread still writes.
+        ASSERT_FALSE(CheckRunning) << "the run did not end; workers still running: " << RunningWorkerCount()
+                                   << ", log: " << ::testing::PrintToString(window_.Log());
+        ASSERT_EQ(RunningWorkerCount(), 0u) << "the run ended, but a worker thread did not; log: "
+                                            << ::testing::PrintToString(window_.Log());
     }
 
     // The names the POP3 step was handed, in order.
@@ -128,10 +132,14 @@
         return {};
     }
 
-    // Compares whole lines, so a text that is only part of a longer log line does not count.
-    bool Logged(const std::string& line) {
+    // Compares whole lines, so a text that is only part of a longer log line does not count. The
+    // result carries the log, so a failed EXPECT_TRUE or EXPECT_FALSE prints what was there.
+    ::testing::AssertionResult Logged(const std::string& line) {
         const auto log = window_.Log();
-        return std::find(log.begin(), log.end(), line) != log.end();
+        const bool found = std::find(log.begin(), log.end(), line) != log.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << line << "\" is " << (found ? "" : "not ")
+               << "in the log: " << ::testing::PrintToString(log);
     }
 
     FakeWindow window_;
